The order action tests cover an HTTP error, a late answer and a dropped connection, but not an order server that cannot be reached at all. Cover that outage too: the failure must be reported, and the same action must still go through once the server is reachable.

The failure cases described by the comment above `actionFailures_data` are an HTTP status of 503, an 8000 ms delay that outlasts the 5 s request timeout, and a case whose code of -1 means no code is compared. The first two need a server that accepts the connection. The remaining one is probably a fault planned on the simulator as well, so it needs a listening server too. A desk whose order server is down fails earlier, while connecting, and no test pins what `PostOrderAction` returns then.

I can't express this as another row of the failure table, because a fault only acts on a request that has reached the simulator. Stopping the simulator would disturb the cases that run afterwards. `ClosedPortUrl` already supplies an address where nothing listens, and `TActionPost` carries its address separately from its body, so I can send the prepared body to that address and leave the settings and the simulator alone. This needs its own slot, placed beside the other action tests.

For an accept of 20 minutes sent to the closed port, the test expects `Sent` to be false, `ErrorText` to be non-empty and the simulator to have recorded 0 requests. It then posts the untouched `post`, expects `Sent` to be true, and expects exactly 1 recorded request whose body equals `post.Body`. The second half shows that a failed attempt doesn't spoil the next one. It is also a safe expectation, because the simulator has never seen this action before.

Two details matter. Queuing the order is itself a recorded request, so the log has to be drained before the first post, or the count of 0 would be wrong. I also leave `ErrorCode` uncompared: for a socket failure it holds the socket error number, which differs between platforms, so a fixed value would tie the test to one system.

@@ -27,6 +27,7 @@
     void cleanupTestCase();
     void actionBodiesAsReceived_data();
     void actionBodiesAsReceived();
+    void actionServerUnreachable();
     void actionFailures_data();
     void actionFailures();
     void cancelCheck_data();
@@ -136,6 +137,28 @@
              QStringLiteral(R"({"tranid":"%1","mediatype":"PC","domain":"qveatout","mediaid":"3001001",)")
                      .arg(tranId) +
                  tail + QStringLiteral(R"("mid":"demo"})"));
+}
+
+// Nothing listens at the first address, so connecting fails and the simulator sees no request. The
+// same prepared action then reaches the simulator unchanged.
+void TestNetOrders::actionServerUnreachable() {
+    const QString tranId = AddOrder();
+    QVERIFY(!tranId.isEmpty());
+    const auto request = BuildActionRequest(TOrderAction::Accept, {tranId, QStringLiteral("qveatout"), kShop},
+                                            20, QStringLiteral("demo"), QDateTime::currentDateTime());
+    const TActionPost post = PrepareOrderAction(request);
+    // Drains the enqueue request, so only the action is counted below.
+    test::TakeRequests(FSim, FSeen);
+    const TActionPostResult failed = PostOrderAction({test::ClosedPortUrl(), post.Body});
+    QVERIFY(!failed.Sent);
+    QVERIFY(!failed.ErrorText.isEmpty());
+    QCOMPARE(test::TakeRequests(FSim, FSeen).size(), size_t(0));
+
+    const TActionPostResult sent = PostOrderAction(post);
+    QVERIFY2(sent.Sent, qPrintable(sent.ErrorText));
+    const nlohmann::ordered_json requests = test::TakeRequests(FSim, FSeen);
+    QCOMPARE(requests.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(requests[0]["body"]), post.Body);
 }
 
 // A code of 503 is the HTTP status. The 8000 ms delay outlasts the 5 s request timeout and expects
